The rigidbody tests check a single push per step and mostly simple moves, so several documented promises about game code acting between steps go unchecked here. A body could keep only the last of several pushes, hold on to a used move, or carry its old speed through deactivation, and these tests would still pass. Please cover combined pushes, a kinematic body turned dynamic again, finished kinematic moves and turns, `MovePosition` on a dynamic body, waking by a force, a transform set, `MovePosition` or `WakeUp`, and deactivation. Existing checks must stay as they are.

The contract of `Rigidbody` is mostly about timing. Its header says that velocity, forces and moves set by game code take effect at the next fixed step, and that deactivating the object clears the velocities and pending forces. That implies a queue between the call and the step, and a queue can go wrong in a few typical ways: it loses an entry, keeps one too long, or survives something that should empty it. I want the tests to pin down those failures, because they are easy to introduce and hard to notice in a game.

The first gap is accumulation. The `ForceCase` table gives one expected change of velocity for each mode, which settles the arithmetic of a single push. It says nothing about two pushes that wait for the same step. An `AddForce` that assigned its pending value instead of adding to it would still satisfy every row of that table, although explosions, wind and movement code routinely push the same body in one frame.

For that I queue five pushes on a body of mass 2 before one step. Two `Force` pushes of 10 along x give 0.1 each, and an `Acceleration` of 10 gives 0.2, so x should reach 0.4. An `Impulse` of 10 along y gives 5 and a `VelocityChange` of -2 takes 2 away, so y should reach 3. A body that kept only the last push would show 0 and -2 instead. Using two axes and opposite signs also shows that one kind of push does not swallow another.

I read the velocity before the step as well, where it must still be zero, and then compare the same values after each of two steps. The second comparison matters because an accumulating queue that is never cleared would give 0.8 and 6 after the second step. I could add rows to the existing table, but each row describes one mode and one number, so a combined case would distort its structure. A separate test is clearer.

The kinematic part of `AddForceOnAKinematicOrFrozenAxisDoesNothing` stops once the speed is near zero while the body is still kinematic. That leaves open whether the push of 10 was really ignored or only set aside. I make the body dynamic again, take one step and expect a speed near zero. If the push had been kept, the body would leave at about 10 along x. The header says that kinematic bodies ignore forces, so this only follows the rule through the switch back.

In that test I deliberately let a step pass between the ignored push and the switch back. `SetIsKinematic` takes effect at the next step, so a push made just before the switch raises a different question about when the kinematic state is consulted. The header does not spell that out, and I do not want a test to settle it by accident.

The kinematic pusher has a similar loose end. After `MovePosition` to x = -5 and one step, the present check confirms that the transform is at -5, and the test ends. If the target stayed queued, that check would still pass. So I then set the transform to x = -6 and step once more: a used target leaves it at -6, while a stale one would drag it back to -5. Exact comparison suits this, since the surrounding check already compares the position exactly.

`MoveRotation` belongs beside it because it should share the same timing. I ask for a quarter turn about y, check that the transform is still unrotated at the call, and check the turn after the step. I compare rotations through the absolute dot product, because a quaternion and its negative describe the same rotation. The position should stay at x = -6 through the turn; I allow a small tolerance there, since the turn probably writes the whole pose back.

A dynamic body treats `MovePosition` differently from a kinematic one: it is placed at the target and keeps its velocity. I give a ball without gravity a speed of 2 along x, let it move for one step, and then ask for (0, 8, 0). The transform must not change at the call. After the step y must be 8, and the velocity must still be 2 along x with nothing along y. Without the check on y velocity, an implementation that reached the target by means of a large speed could slip through.

The header does not say whether the ordinary motion of that step comes before or after the placement. At speed 2 it is worth 0.04 units, so x may be 0 or 0.04, and I accept 0.05 around 0. Ten further steps add 0.4, giving 0.4 or 0.44, which a tolerance of 0.05 around 0.4 also accepts. A target that stayed queued would hold the ball near 0 and fail clearly. This keeps the test strict about the contract and neutral about the order inside the step.

For waking, the header promises that a sleeping body is not simulated until something touches it or game code moves it. Several calls can count as moving it, and each could forget to wake the body independently of the others. I therefore use a parameterised suite, in the same style as the force modes, so that a failure names the call responsible. Every case starts with a ball at rest on the ground, puts it to sleep and confirms that it is asleep one step later.

The expected heights come from ten steps of gravity. Each step adds 9.81 * 0.02 to the fall speed, so the total drop is about 0.216. An upward velocity change of 5 lifts the ball from 0.5 by 1.0 less that drop, to about 1.28. A ball placed at y = 5, through its transform or through `MovePosition`, should be near 4.8. A body that was moved but left asleep would hang at 5, and the tolerance of 0.05 rejects that.

`WakeUp` by itself should leave the ball at 0.5, so its height proves little. For that reason every case also checks that the body is still awake after the ten steps, which are only 0.2 seconds. I make this check after the steps and not at the call, because the header promises that forces and moves act at the step and does not say that `AddForce` or a transform set must show as waking at once.

Deactivation comes last. A ball with both a linear and an angular velocity gets a `VelocityChange` and a `Force` queued, is switched off for two steps, and is switched on again. Five steps later both velocities must be near zero and the ball must be where it was. A surviving speed of 3 would have carried it 0.3 units in those steps. A final push of 1 must then work normally, because a body that never returned to the world would otherwise pass the stillness checks too.

@@ -46,6 +46,26 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, PushesQueuedForOneStepAddUpAcrossModes) {
+  GameObject* ball = Ball(Vector3(0, 10, 0));
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetMass(2.0f);
+  body->SetUseGravity(false);
+  Steps(1);
+  body->AddForce(Vector3(10, 0, 0), ForceMode::Force);
+  body->AddForce(Vector3(10, 0, 0), ForceMode::Force);
+  body->AddForce(Vector3(10, 0, 0), ForceMode::Acceleration);
+  body->AddForce(Vector3(0, 10, 0), ForceMode::Impulse);
+  body->AddForce(Vector3(0, -2, 0), ForceMode::VelocityChange);
+  EXPECT_EQ(body->velocity(), Vector3(0.0f));
+  // Along x 0.1 + 0.1 + 0.2, along y 5 - 2. The second pass shows that the step used them up.
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 3.0f, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, AddForceOnAKinematicOrFrozenAxisDoesNothing) {
   auto* go = GameObject::Create("body");
   go->AddComponent<SphereCollider>();
@@ -62,6 +82,10 @@
   body->AddForce(Vector3(10, 0, 0), ForceMode::VelocityChange);
   Steps(1);
   // The x velocity of 1 from the dynamic phase must be gone too, not just the new push.
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
+  // The push was ignored, not saved up for when the body is dynamic again.
+  body->SetIsKinematic(false);
+  Steps(1);
   EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
 }
 
@@ -114,6 +138,18 @@
   EXPECT_EQ(pusher->transform()->position().x, 2.5f);
   Steps(1);
   EXPECT_EQ(pusher->transform()->position(), Vector3(-5, 1, 0));
+  // The move is used up by its step, so the transform leads again.
+  pusher->transform()->SetPosition(Vector3(-6, 1, 0));
+  Steps(1);
+  EXPECT_EQ(pusher->transform()->position(), Vector3(-6, 1, 0));
+
+  // MoveRotation has the same timing and leaves the position alone.
+  const Quaternion turned = Math::Euler(0, 90, 0);
+  kin->MoveRotation(turned);
+  EXPECT_NEAR(std::abs(glm::dot(pusher->transform()->rotation(), Math::Identity())), 1.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(std::abs(glm::dot(pusher->transform()->rotation(), turned)), 1.0f, 1e-5f);
+  EXPECT_NEAR(pusher->transform()->position().x, -6.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyWritesItsPoseBackAndATransformSetTeleportsIt) {
@@ -139,6 +175,26 @@
   ball->transform()->SetPosition(Vector3(7, 0.2f, -2));
   Steps(60);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, MovePositionPlacesADynamicBodyAtTheStepAndKeepsItsVelocity) {
+  GameObject* ball = Ball(Vector3(0, 3, 0));
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity(Vector3(2, 0, 0));
+  Steps(1);
+  const Vector3 before = ball->transform()->position();
+  body->MovePosition(Vector3(0, 8, 0));
+  EXPECT_EQ(ball->transform()->position(), before);
+  Steps(1);
+  // The step may also carry the ball 2 * 0.02 = 0.04 along x, which the tolerance allows.
+  EXPECT_NEAR(ball->transform()->position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(ball->transform()->position().y, 8.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+  // A move that stayed queued would hold the ball near x = 0.
+  Steps(10);
+  EXPECT_NEAR(ball->transform()->position().x, 0.4f, 0.05f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsACapsuleUprightWhenItHitsAWall) {
@@ -226,6 +282,49 @@
   // contact.
   EXPECT_GT(ball->transform()->position().x, 0.1f);
 }
+
+struct WakeCase {
+  const char* name;
+  void (*wake)(GameObject* ball);
+  float expectedY;  // of the ball ten steps later; gravity takes about 0.2 in that time
+};
+
+class WakingCalls : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakingCalls, GetASleepingBodySimulatedAgain) {
+  Ground();
+  GameObject* ball = Ball(Vector3(0, 0.5f, 0));
+  auto* body = ball->GetComponent<Rigidbody>();
+  Steps(1);
+  body->Sleep();
+  Steps(1);
+  ASSERT_TRUE(body->IsSleeping());
+  GetParam().wake(ball);
+  Steps(10);
+  EXPECT_FALSE(body->IsSleeping());
+  // A body that was moved but left asleep would hang at exactly 5.
+  EXPECT_NEAR(ball->transform()->position().y, GetParam().expectedY, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WakingCalls,
+    ::testing::Values(
+        WakeCase{"AddForce",
+                 [](GameObject* ball) {
+                   ball->GetComponent<Rigidbody>()->AddForce(Vector3(0, 5, 0),
+                                                             ForceMode::VelocityChange);
+                 },
+                 1.28f},
+        WakeCase{"SetTransform",
+                 [](GameObject* ball) { ball->transform()->SetPosition(Vector3(0, 5, 0)); }, 4.8f},
+        WakeCase{"MovePosition",
+                 [](GameObject* ball) {
+                   ball->GetComponent<Rigidbody>()->MovePosition(Vector3(0, 5, 0));
+                 },
+                 4.8f},
+        WakeCase{"WakeUp", [](GameObject* ball) { ball->GetComponent<Rigidbody>()->WakeUp(); },
+                 0.5f}),
+    [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContinuousCollisionStopsAFastBodyAtAThinWall) {
   for (bool continuous : {false, true}) {
@@ -255,6 +354,29 @@
   }
 }
 
+TEST_F(PhysicsTest, DeactivatingClearsVelocitiesAndPendingForces) {
+  GameObject* ball = Ball(Vector3(0, 10, 0));
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity(Vector3(3, 0, 0));
+  body->SetAngularVelocity(Vector3(0, 2, 0));
+  Steps(1);
+  const Vector3 before = ball->transform()->position();
+  body->AddForce(Vector3(0, 8, 0), ForceMode::VelocityChange);
+  body->AddForce(Vector3(0, 0, 100), ForceMode::Force);
+  ball->SetActive(false);
+  Steps(2);
+  ball->SetActive(true);
+  Steps(5);
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ball->transform()->position(), before), 0.0f, 1e-4f);
+  // The body is back in the world and not merely standing still outside it.
+  body->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodyRestingOnARemovedColliderFallsEvenAfterFallingAsleep) {
   GameObject* ground = Ground();
   GameObject* ball = Ball(Vector3(0, 0.5f, 0));
